Reading a language-file text and writing it back are two separate chains of branches over the same slot kinds. `writeSlot` repeats the casts and lookups of `readSlot` and relies on that function having passed, so its own casts and indexing go unchecked. Anyone who changes or adds a slot kind must keep both chains in step by hand, and a mismatch would dereference a null pointer or index out of range. Each kind should be looked up and bounds-checked in one place that serves both directions. The results of `readSlot` and `writeSlot` must stay as they are.

`readSlot` and `writeSlot` both take a `TextSlot`, split its key with `splitSlotKey` and branch on `k.kind`. The kinds are the same in both functions: "p", "list", "tab", "header", "item", "line" and "panel". In each branch both functions find the same widget part, and they differ only in the last step, where one takes the text and the other sets it. Most of `writeSlot` is therefore a second copy of the lookup.

The copy is also a weaker one. `writeSlot` starts with `if (!readSlot(slot))` and treats that call as proof that every later cast and index is valid. That is why the tab branch calls `setTabText` directly on the result of `qobject_cast<QTabBar*>(owner)`, and why the header branch goes through `view->model()` without a test. The comment above the function says so openly.

The proof holds today, because the two chains agree. It stops holding as soon as somebody widens one branch of `readSlot` and forgets its partner. If the tab branch learned to read from a third widget class, for example, `writeSlot` would pass its check and then call `setTabText` on a null pointer. The compiler would say nothing about it. I want the agreement to come from the structure of the code instead of from a comment.

The shape I choose is one lookup that returns the current text together with the setter for that same text. I call the pair `SlotText` and the lookup `openSlot`. `readSlot` returns `found->text`, and `writeSlot` returns `found && found->write(text)`. The setter is built from the widget pointer and the index that were just checked, so a write can no longer pick a different target than the read does.

The code already leans this way for one kind. The line branch works with the result of `editLines`, which holds the lines and a `set` function, so the two edit classes are told apart in only one place. I extend that idea to the remaining kinds. I keep `editLines` as it is, because it already does its part.

I considered giving one function an optional new text, so that it reads when the text is absent and writes when it is present. That would be shorter, but each branch would then carry a condition for the mode, and the return value would mean two things. A small class per kind is the other obvious route. It is too heavy for seven kinds whose setters are mostly a single call.

Two small templates keep the branches short. `textOfPart` serves anything with `text()` and `setText()`, which covers list items, buttons and status panel labels. `textOfTab` serves `QTabWidget` and `QTabBar`, since both offer `tabText` and `setTabText` with the same arguments. Combo boxes need the index as well, so they keep their own lambda, and so do properties, lists, headers and lines.

The return values of `writeSlot` need care. For "p" and "list" the result is that of `setProperty`, and for "header" it is that of `setHeaderData`, which a model may refuse. The other kinds report true. The setter therefore returns `bool`, and each lambda passes on exactly the value that its old branch returned. A setter without a result would have hidden a refused header.

The order of the checks stays too. The owner is tested first, then "p" is handled, and only after that does a negative index give `nullopt`. This order matters because `splitSlotKey` probably leaves the index of a "p" key negative, so moving the index test up would make property slots disappear. An invalid `QVariant` still means that there is no such property.

Take a `QPlainTextEdit` that holds "a\nb\nc" and the key "line:1". Today `writeSlot` with "x" calls `readSlot`, which splits the document and finds "b", and then it calls `editLines` again, replaces line 1 and sets "a\nx\nc". With `openSlot` the document is split once, `text` is "b", and the setter changes its captured copy of the lines and sets the same "a\nx\nc". Both versions return true.

Now take a combo box with three items and the key "item:5". Today `readSlot` finds that 5 is not below the count of 3 and returns `nullopt`, so `writeSlot` returns false before it reaches `setItemText`. In the new form `openSlot` returns `nullopt` on the same comparison, `readSlot` passes that on and `writeSlot` returns false. No setter exists in that case, so none can be called with a bad index.

The setters hold raw pointers, while the slot itself holds a `QPointer`. That is safe only because `writeSlot` calls the setter immediately after the lookup and then lets it go. I state this on `SlotText`, so that nobody stores one for later. The price is that a plain read now also builds a `std::function` that it does not use. `QStringList` is implicitly shared, so capturing it copies no strings, and translating a form is hardly a hot path.

Callers are unaffected. Translate.cpp reads the current text, writes the translated one, and in another place compares the slot's text with a stored value before writing the earlier text back. Both signatures and all their results stay as they are. One difference underneath is that a write to a "list" slot asks the property for its value once instead of twice. The comments that describe `writeSlot` as depending on `readSlot` become false, so they have to change as well.

Tests should pin the behaviour for every kind: write a text, read it back, and check that the neighbouring lines, items or tabs keep theirs. An index equal to the count should give `nullopt` from `readSlot` and false from `writeSlot`, and so should a slot whose owner has been destroyed. A model whose `setHeaderData` returns false is worth its own case, because that result is the easiest one to lose here. The "tab" kind needs both a `QTabWidget` and a bare `QTabBar`.

@@ -2,10 +2,10 @@
  * Turns a language file's property path into a TextSlot and reads or writes the text behind it.
  * resolveTextSlot parses the dotted path into elements and walks named children, item-view columns
  * or status-bar panels. It then builds a key whose prefix ("p", "list", "tab", "header", "item",
- * "line", "panel") tells readSlot and writeSlot which widget API to use. A slot holds only a
- * guarded owner pointer and that string key, so each read re-checks the owner and the index when
- * it is called. writeSlot calls readSlot first and writes only when the slot still exists; that
- * check is what lets its casts and indexing skip their own tests.
+ * "line", "panel") tells openSlot which widget API to use. A slot holds only a guarded owner
+ * pointer and that string key, so each call re-checks the owner and the index. openSlot returns
+ * the current text together with its setter; readSlot takes the text and writeSlot calls the
+ * setter, so both always mean the same text.
  */
 #include "common/LcfTargets.h"
 
@@ -259,6 +259,31 @@
     return nullptr;
 }
 
+// A slot's current text with the setter of that same text. The setter holds plain pointers, so it
+// must be called right after the lookup and not be stored.
+struct SlotText {
+    QString text;
+    std::function<bool(const QString&)> write;
+};
+
+// Anything with text() and setText(): a button, a label or a list item.
+template <typename T>
+SlotText textOfPart(T* part) {
+    return {part->text(), [part](const QString& text) {
+                part->setText(text);
+                return true;
+            }};
+}
+
+// One tab of a tab widget or tab bar; the caller has checked the index.
+template <typename T>
+SlotText textOfTab(T* tabs, int index) {
+    return {tabs->tabText(index), [tabs, index](const QString& text) {
+                tabs->setTabText(index, text);
+                return true;
+            }};
+}
+
 // A slot key taken apart: "p" uses only name, "list" uses name and index, every other kind only
 // index.
 struct Key {
@@ -359,29 +384,43 @@
 
 // The owner is a QPointer, so a destroyed object gives nullopt. For "p" an invalid QVariant means
 // no such property; every indexed kind rejects a negative index before touching a widget.
-std::optional<QString> readSlot(const TextSlot& slot) {
+static std::optional<SlotText> openSlot(const TextSlot& slot) {
     QObject* owner = slot.owner.data();
     if (!owner) {
         return std::nullopt;
     }
     const Key k = splitSlotKey(slot.key);
+    const QByteArray name = k.name.toLatin1();
     if (k.kind == u"p") {
-        const QVariant value = owner->property(k.name.toLatin1().constData());
-        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        const QVariant value = owner->property(name.constData());
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return SlotText{value.toString(), [owner, name](const QString& text) {
+                            return owner->setProperty(name.constData(), text);
+                        }};
     }
     if (k.index < 0) {
         return std::nullopt;
     }
     if (k.kind == u"list") {
-        const QStringList list = owner->property(k.name.toLatin1().constData()).toStringList();
-        return k.index < list.size() ? std::optional<QString>(list.at(k.index)) : std::nullopt;
+        QStringList list = owner->property(name.constData()).toStringList();
+        if (k.index >= list.size()) {
+            return std::nullopt;
+        }
+        // A QStringList property can only be set whole, so a copy is changed in one line and
+        // written back.
+        return SlotText{list.at(k.index), [owner, name, list, n = k.index](const QString& text) mutable {
+                            list[n] = text;
+                            return owner->setProperty(name.constData(), list);
+                        }};
     }
     if (k.kind == u"tab") {
         if (auto* tabs = qobject_cast<QTabWidget*>(owner); tabs && k.index < tabs->count()) {
-            return tabs->tabText(k.index);
+            return textOfTab(tabs, k.index);
         }
         if (auto* bar = qobject_cast<QTabBar*>(owner); bar && k.index < bar->count()) {
-            return bar->tabText(k.index);
+            return textOfTab(bar, k.index);
         }
         return std::nullopt;
     }
@@ -393,90 +432,61 @@
         if (!model || k.index >= model->columnCount()) {
             return std::nullopt;
         }
-        return model->headerData(k.index, Qt::Horizontal, Qt::DisplayRole).toString();
+        return SlotText{model->headerData(k.index, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        [model, n = k.index](const QString& text) {
+                            return model->setHeaderData(n, Qt::Horizontal, text, Qt::DisplayRole);
+                        }};
     }
     if (k.kind == u"item") {
         if (auto* combo = qobject_cast<QComboBox*>(owner)) {
-            return k.index < combo->count() ? std::optional<QString>(combo->itemText(k.index)) : std::nullopt;
+            if (k.index >= combo->count()) {
+                return std::nullopt;
+            }
+            return SlotText{combo->itemText(k.index), [combo, n = k.index](const QString& text) {
+                                combo->setItemText(n, text);
+                                return true;
+                            }};
         }
         if (auto* list = qobject_cast<QListWidget*>(owner)) {
-            return k.index < list->count() ? std::optional<QString>(list->item(k.index)->text())
+            return k.index < list->count() ? std::optional<SlotText>(textOfPart(list->item(k.index)))
                                            : std::nullopt;
         }
         // Button groups and any other owner fall back to radio buttons, counted as radioButtons
         // does.
         const auto buttons = radioButtons(owner);
-        return k.index < buttons.size() ? std::optional<QString>(buttons.at(k.index)->text()) : std::nullopt;
+        return k.index < buttons.size() ? std::optional<SlotText>(textOfPart(buttons.at(k.index)))
+                                        : std::nullopt;
     }
     if (k.kind == u"line") {
         const auto lines = editLines(owner);
-        return lines && k.index < lines->lines.size() ? std::optional<QString>(lines->lines.at(k.index))
-                                                      : std::nullopt;
+        if (!lines || k.index >= lines->lines.size()) {
+            return std::nullopt;
+        }
+        // The other lines keep their text; the joined text replaces the edit's whole content.
+        return SlotText{lines->lines.at(k.index), [edit = *lines, n = k.index](const QString& text) mutable {
+                            edit.lines[n] = text;
+                            edit.set(edit.lines.join(u'\n'));
+                            return true;
+                        }};
     }
     if (k.kind == u"panel") {
         const auto panels = statusPanels(owner);
-        return k.index < panels.size() ? std::optional<QString>(panels.at(k.index)->text()) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Passing readSlot proves the owner is alive, the kind's widget cast succeeds and the index is in
-// range, so the casts, at() and [] below are not checked again. The result is setProperty's for
-// properties and lists and setHeaderData's for headers (a model may refuse); the other kinds
-// report true.
+        return k.index < panels.size() ? std::optional<SlotText>(textOfPart(panels.at(k.index)))
+                                       : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readSlot(const TextSlot& slot) {
+    const auto found = openSlot(slot);
+    return found ? std::optional<QString>(found->text) : std::nullopt;
+}
+
+// The result is setProperty's for properties and lists and setHeaderData's for headers (a model
+// may refuse); the other kinds report true.
 bool writeSlot(const TextSlot& slot, const QString& text) {
-    if (!readSlot(slot)) {
-        return false;
-    }
-    QObject* owner = slot.owner.data();
-    const Key k = splitSlotKey(slot.key);
-    if (k.kind == u"p") {
-        return owner->setProperty(k.name.toLatin1().constData(), text);
-    }
-    if (k.kind == u"list") {
-        const QByteArray name = k.name.toLatin1();
-        QStringList list = owner->property(name.constData()).toStringList();
-        // A QStringList property can only be set whole, so a copy is changed in one line and
-        // written back.
-        list[k.index] = text;
-        return owner->setProperty(name.constData(), list);
-    }
-    if (k.kind == u"tab") {
-        if (auto* tabs = qobject_cast<QTabWidget*>(owner)) {
-            tabs->setTabText(k.index, text);
-        } else {
-            // readSlot found this owner to be a tab widget or a tab bar, so the cast cannot be
-            // null here.
-            qobject_cast<QTabBar*>(owner)->setTabText(k.index, text);
-        }
-        return true;
-    }
-    if (k.kind == u"header") {
-        return qobject_cast<QAbstractItemView*>(owner)->model()->setHeaderData(k.index, Qt::Horizontal, text,
-                                                                               Qt::DisplayRole);
-    }
-    if (k.kind == u"item") {
-        if (auto* combo = qobject_cast<QComboBox*>(owner)) {
-            combo->setItemText(k.index, text);
-        } else if (auto* list = qobject_cast<QListWidget*>(owner)) {
-            list->item(k.index)->setText(text);
-        } else {
-            radioButtons(owner).at(k.index)->setText(text);
-        }
-        return true;
-    }
-    if (k.kind == u"line") {
-        auto lines = editLines(owner);
-        // The other lines keep their text; the joined text replaces the edit's whole content.
-        lines->lines[k.index] = text;
-        lines->set(lines->lines.join(u'\n'));
-        return true;
-    }
-    if (k.kind == u"panel") {
-        statusPanels(owner).at(k.index)->setText(text);
-        return true;
-    }
-    return false;
+    const auto found = openSlot(slot);
+    return found && found->write(text);
 }
 
 } // namespace kolvu::lcf
